The program tests hardly look at the conic in u.dat. The Q that frontimage_test prints is only checked for having three numbers per row, so wrong values pass, and the run without a display looks no further than the heading. The run that writes output.jpg only ever uses the bundled conic. Please check the printed values in both runs. Also cover successful runs on a negated and rescaled conic, on a file with extra numbers and a further line, and on a circle facing the camera. An empty u.dat and one with a word among its numbers should count as failing runs.

The windowed test reads standard error, expects "Q = " on the first line, and then parses three rows. Each row has to give three doubles and nothing after them, but a, b and c are never compared with anything. If the program printed "7 7 7" three times, or put D where F belongs, the test would still pass. The test has the right Q within reach, because further down it calls read_Q on the bundled u.dat to render the expected picture.

The run without a display is weaker still. It checks that standard error begins with "Q = " and a line end, and that the message about the missing display occurs somewhere. The rows between the two are not looked at, although they are the only result the user gets from that run.

The second gap is the choice of input. The only run that gets through both windows copies the bundled u.dat, so a single conic in a single spelling is ever rendered. The headers describe read_Q as taking six numbers from the first line and ignoring more numbers there, and they promise that the reconstructed plane does not depend on the scale or sign of Q. Nothing here checks that the program as a user runs it keeps those promises.

I start with the printed values, in a helper used by both runs. It keeps the three existing conditions, namely at least four lines, the exact heading, and three numbers with nothing after them, and then compares each row with the matching row of Q. The reference comes from read_Q on the u.dat in the scratch directory, so it is the conic that this particular run was given.

The comparison needs a tolerance because the output is text. The program probably streams the Eigen matrix at the default precision of six significant digits, which rounds each entry by at most 5e-6 of its own size. I allow 1e-5 of the largest entry of Q. Exact equality would fail on correct output as soon as the conic has more than six digits, while a tolerance relative to each single entry would leave no room at zero entries.

For the circle the arithmetic is easy to follow. Its file holds 1 0 1 0 0 -0.25, so Q has 1, 1 and -0.25 on the diagonal and the tolerance is 1e-5. Under the present check, three rows of "0 0 0" are fine. Under the new one, the first row is off by 1 in its first entry and fails, as do the other two rows, while the correct rows pass.

For the additional runs I turn the body of the windowed test into a function that takes the scratch directory, the conic whose front image is expected, and a lower bound for the mean level of that image. The alternative is a second copy of the sequence of window searches, pauses and key presses, and two copies of that would soon drift apart. The original test keeps its name and becomes a short call with the bundled files and the bound 50, so it still checks what it checks today, plus the values of Q.

The conic in the file and the conic of the expected view are deliberately separate. In the negated and doubled run, u.dat holds -2 times the bundled conic, and the printed rows must show those scaled numbers. The picture, however, is compared with the front image of the bundled conic itself. If I rendered the reference from the scaled matrix, the library and the program could both depend on the scale in the same way and the test would not notice.

A conic also has to survive being written to u.dat. I write it with max_digits10 significant digits, so that read_Q gets the same doubles back. With the default six digits the program would render a slightly different ellipse from the one the test renders. The order of the six numbers comes from toVector6d, which gives A, B, C, D, E, F as the file format wants them.

The run with more on the page appends " 7 8" to the first line and a complete second conic below it. If the program took numbers from the wrong end of the line, or let the later line replace the first, both the printed rows and the picture would give it away. A second line with six valid numbers is a better probe than arbitrary words, because a faulty reader would accept it silently.

The circle is the one input with a really different view. A radius of 300 pixels with f0 of 600 gives F = -(300/600)², which is -0.25. It is centred on the camera axis and its plane faces the camera, so the normal lies along that axis and two eigenvalues coincide. Its view maps pixels almost exactly onto whole positions, where a rounding difference could shift the truncated coordinate by one. For that reason I leave its factor at 1, so that the program and the reference start from identical doubles.

The brightness bound needs some care. The present bound of 50 is known to hold for the front image of the bundled conic, and it carries over to the rescaled file and to the file with extra text, since the expected picture is the same. For the circle I do not know how bright the central part of the input is, so I only require a picture that is not entirely black. The bound of 3.0 on the mean difference after JPEG coding applies to every run.

The failing table gets two entries. An empty u.dat has no numbers at all, and "1 0 one 0 0 -1" breaks off after the second one. Both have fewer than six numbers on the first line, which read_Q rejects without a message, so the expected standard error is empty, exactly as for the existing entry with five numbers. The table's own test already requires status 1, empty standard output and no output.jpg.

The cost is three more runs with real windows, each with at least the two pauses of 300 milliseconds, which seems acceptable for parameterised cases that can run separately. What the tests should pin down is that the program prints the conic it was given, that the scale and sign of that conic do not alter the picture, and that only the first line counts. I would check first that the default stream precision is indeed what the program uses, because the tolerance rests on it.

@@ -4,11 +4,14 @@
 // Xvfb server (on a display number guarded by Xvfb's lock file, so parallel runs do not
 // collide), runs the program in a scratch directory and presses the keys with
 // xdotool. Runs that must fail are made on the same display, so a window that opened by
-// mistake would block the program on its key and show up as a time-out.
+// mistake would block the program on its key and show up as a time-out. The conic it prints
+// and the picture it writes are compared with what the library makes of the same files.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,24 @@
 
 void copy_example(const std::string& name, const std::string& dir) {
   write_file(dir, name, read_file(kExamples + "/" + name));
+}
+
+// The conic in dir/u.dat; zero, with a test failure, when it cannot be read.
+Eigen::Matrix3d read_conic(const std::string& dir) {
+  std::string path = dir + "/u.dat";
+  Eigen::Matrix3d Q = Eigen::Matrix3d::Zero();
+  EXPECT_TRUE(read_Q(&path[0], Q)) << path;
+  return Q;
+}
+
+// A B C D E F of Q as a conic file holds them, with digits enough to read back the same
+// doubles; no line end.
+std::string conic_line(const Eigen::Matrix3d& Q) {
+  const EllipseFitting::Vector6d theta = EllipseFitting::toVector6d(Q);
+  std::ostringstream line;
+  line << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < 6; ++i) line << (i == 0 ? "" : " ") << theta(i);
+  return line.str();
 }
 
 // The id of the visible window named exactly `name`, waiting for it; "" on time-out.
@@ -46,6 +67,24 @@
 bool press_key(const std::string& window, const std::string& scratch) {
   return run_program(find_in_path("xdotool"), scratch, 10, {"key", "--window", window, "space"})
              .status == 0;
+}
+
+// Standard error must begin with "Q = " and the three rows of Q, one to a line, with the
+// values of Q to the six significant digits a stream prints by default.
+void expect_printed_conic(const std::string& err, const Eigen::Matrix3d& Q) {
+  const std::vector<std::string> printed = lines(err);
+  ASSERT_GE(printed.size(), 4u) << err;
+  EXPECT_EQ(printed[0], "Q = ");
+  const double tolerance = 1e-5 * Q.cwiseAbs().maxCoeff();
+  for (int i = 1; i <= 3; ++i) {
+    std::istringstream row(printed[i]);
+    double a = 0, b = 0, c = 0;
+    std::string rest;
+    EXPECT_TRUE(row >> a >> b >> c && !(row >> rest)) << "row " << i << ": " << printed[i];
+    const Eigen::Vector3d got(a, b, c);
+    EXPECT_LE((got - Q.row(i - 1).transpose()).cwiseAbs().maxCoeff(), tolerance)
+        << "row " << i << ": " << printed[i];
+  }
 }
 
 TEST(FrontImageProgram, WithoutADisplaySaysSoAndExitsOne) {
@@ -59,16 +98,17 @@
   EXPECT_EQ(r.status, 1);  // not the toolkit's abort
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Q = \n", 0), 0u) << r.err;
+  expect_printed_conic(r.err, read_conic(dir));
   EXPECT_NE(r.err.find("Cannot show the windows: no display"), std::string::npos) << r.err;
   struct stat st;
   EXPECT_NE(stat((dir + "/output.jpg").c_str(), &st), 0) << "no output without the windows";
 }
 
-TEST(FrontImageProgram, ShowsBothWindowsWaitsForKeysAndWritesTheFrontImage) {
-  ASSERT_EQ(gui_unavailable_reason(), "");
-  const std::string dir = make_scratch_dir("front_run"), xdo = make_scratch_dir("front_xdo");
-  copy_example("input.jpg", dir);
-  copy_example("u.dat", dir);
+// Runs the program in dir, which holds the bundled image and some u.dat, with a key for each
+// window. It must wait for the keys, print the conic of u.dat and write the front image of
+// the conic view, a picture whose mean level is above min_level.
+void expect_front_image(const std::string& dir, const Eigen::Matrix3d& view, double min_level) {
+  const std::string xdo = make_scratch_dir("front_xdo");
   Running program(kExe, dir);
 
   const std::string input = wait_for_window("input", xdo);
@@ -88,16 +128,7 @@
   EXPECT_EQ(program.status(), 0) << program.err();
   EXPECT_EQ(program.out(), "");
 
-  // Standard error: "Q = ", then the three rows of Q, each ending in a line end.
-  const std::vector<std::string> err = lines(program.err());
-  ASSERT_GE(err.size(), 4u) << program.err();
-  EXPECT_EQ(err[0], "Q = ");
-  for (int i = 1; i <= 3; ++i) {
-    std::istringstream row(err[i]);
-    double a, b, c;
-    std::string rest;
-    EXPECT_TRUE(row >> a >> b >> c && !(row >> rest)) << "row " << i << ": " << err[i];
-  }
+  expect_printed_conic(program.err(), read_conic(dir));
 
   const cv::Mat written = cv::imread(dir + "/output.jpg", cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(written.empty()) << "output.jpg missing or unreadable";
@@ -107,14 +138,47 @@
 
   // It is the front image (up to JPEG coding), not the input or a black picture.
   cv::Mat in = cv::imread(kExamples + "/input.jpg", 1);
-  std::string conic = kExamples + "/u.dat";
-  Eigen::Matrix3d Q;
-  ASSERT_TRUE(read_Q(&conic[0], Q));
   cv::Mat expected(960, 1280, CV_8UC3, cv::Scalar::all(0));
-  ASSERT_TRUE(EllipseAnalysis::front_image_of_the_circle(Q, 300, in, expected, 600, 600));
+  ASSERT_TRUE(EllipseAnalysis::front_image_of_the_circle(view, 300, in, expected, 600, 600));
   EXPECT_LT(cv::norm(written, expected, cv::NORM_L1) / written.total() / 3, 3.0);
-  EXPECT_GT(cv::norm(expected, cv::NORM_L1) / expected.total() / 3, 50.0);
-}
+  EXPECT_GT(cv::norm(expected, cv::NORM_L1) / expected.total() / 3, min_level);
+}
+
+TEST(FrontImageProgram, ShowsBothWindowsWaitsForKeysAndWritesTheFrontImage) {
+  ASSERT_EQ(gui_unavailable_reason(), "");
+  const std::string dir = make_scratch_dir("front_run");
+  copy_example("input.jpg", dir);
+  copy_example("u.dat", dir);
+  expect_front_image(dir, read_conic(dir), 50.0);
+}
+
+// The same run on other conic files: a multiple of a conic on the first line, then the rest.
+struct ConicRun {
+  const char* name;
+  bool circle;       // true: radius 300 about the image centre; false: the bundled conic
+  double factor;     // the multiple in the file; the picture must not depend on it
+  const char* rest;  // what follows the six numbers
+};
+void PrintTo(const ConicRun& c, std::ostream* os) { *os << c.name; }
+const ConicRun kConicRuns[] = {
+    {"NegatedAndDoubled", false, -2, "\n"},
+    {"MoreNumbersAndAnotherLine", false, 1, " 7 8\n1 0 1 0 0 -1\n"},
+    {"CircleFacingTheCamera", true, 1, "\n"},
+};
+class FrontImageProgramConics : public ::testing::TestWithParam<ConicRun> {};
+
+TEST_P(FrontImageProgramConics, PrintsTheConicAndWritesItsFrontImage) {
+  ASSERT_EQ(gui_unavailable_reason(), "");
+  const ConicRun& c = GetParam();
+  const std::string dir = make_scratch_dir("front_conic");
+  copy_example("input.jpg", dir);
+  Eigen::Matrix3d view = read_conic(kExamples);
+  if (c.circle) view = Eigen::Vector3d(1, 1, -0.25).asDiagonal();  // F = -(300/600)^2
+  write_file(dir, "u.dat", conic_line(c.factor * view) + c.rest);
+  expect_front_image(dir, view, c.circle ? 0.0 : 50.0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FrontImageProgramConics, ::testing::ValuesIn(kConicRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that end before any window: the files present, the whole of standard error.
 struct FailingRun {
@@ -129,6 +193,8 @@
     {"NoConicWithImage", "example", nullptr, "Cannot open file\n"},
     {"ConicWithFiveNumbers", "example", "1 0 1 0 0\n", ""},
     {"ConicSplitOverTwoLines", "example", "1 0 1\n0 0 -1\n", ""},
+    {"ConicWithAWord", "example", "1 0 one 0 0 -1\n", ""},
+    {"EmptyConicFile", "example", "", ""},
     {"MissingImage", nullptr, "example", "Cannot load image input.jpg\n"},
     {"UndecodableImage", "this is not a JPEG\n", "example", "Cannot load image input.jpg\n"},
     {"EmptyImageFile", "", "example", "Cannot load image input.jpg\n"},
